A task cancelled long before it is due keeps its place in the timer's heap until it reaches the front. Programs that often schedule distant tasks and cancel them therefore grow the heap's array for tasks that will never run, and those tasks stay reachable. A timer left with just cancelled tasks also keeps its thread until they come due. Cancelled tasks should give up their places before a full array grows, and a running timer thread should clear them out about every 30 seconds. Live tasks must still run at their set times.

The cause lies in how a cancelled task leaves the heap. `cancel` takes just the task's own lock, as the comment at the top of the file says, so it cannot touch the heap, which the queue's monitor guards. Removal is left to `mainLoop`, and `mainLoop` calls `removeMin` for a cancelled task only when that task is at the front. Anything cancelled behind the front stays where it is.

Two things follow in the present lines. In `add`, the test `count + 1 >= length` counts cancelled tasks like live ones, so the array doubles even when most of its entries are dead. In `mainLoop`, the wait lasts `executionTime - currentTime` for the front task. If that task is cancelled during the wait, nothing wakes the loop, and it sleeps until the old due time.

Take an array of 8 that holds 7 tasks, 5 of them cancelled. Today an eighth task makes `count + 1` equal to 8, so `add` allocates an array of 16 and copies everything, dead tasks included. I want `add` to keep the 2 live tasks, put the new one in as the third, and leave the array at 8.

For the sleep, take a clock of 4200 and a front task due at 3604200. The loop now waits 3600000 ms, an hour, even if the task is cancelled a second later. The thread also occupies one of the eight entries in the runtime's thread table all that time. With a sweep due at 34200, the wait becomes 30000 ms, the sweep empties the queue, and the existing idle wait then lets the thread end.

The obvious alternative is to have `cancel` remove the task itself. A task holds no reference to its queue, though, and taking the queue's monitor from inside the task's lock would reverse the lock order that the file lays down. Notifying the loop from `cancel` fails for the same reason. I keep `cancel` as it is and let code that already holds the queue's monitor do the cleaning.

The sweep is a helper local to the file, `dropCancelled`. It walks the heap, asks `isCancelled` about each task under that task's lock, and packs the live tasks to the front of the array. It then clears the vacated entries, so the array no longer keeps the dropped tasks reachable. Its callers must hold the queue's monitor and no task's lock, which keeps to the existing order of queue first, then task.

Taking a task's lock may block, and a collection can run during such a wait. Array data lives in a relocatable heap, so the helper asks for `data()` again after each lock instead of keeping a pointer across the loop. While it packs, each live task is still in the array at its old or its new index, so a collection in the middle loses nothing.

Packing breaks the heap order, so it has to be restored. `fixDown` is private to the queue, and I cannot use it from a free function. `std::make_heap` over the elements from index 1 gives the same shape: counted from 1, the children of k are 2k and 2k + 1, just as `fixDown` uses them. The comparison puts the later time lower, so the earliest task ends up in front. When nothing was cancelled, the helper returns before this step and the order stays untouched.

Sweeping in `add` needs a guard against repeated work. If an array of 1024 got back a single place per sweep, almost every further `add` would walk the whole heap again. So `add` still grows the array unless at least a quarter of it is free after the sweep, with a minimum of one place. For an array of 4 with 3 tasks, one cancelled task is enough to avoid growth. For an array of 8 with 7 tasks, one freed place falls short of 2, so the array grows to 16.

That policy raises a question about allocation failure. Today `add` logs and answers false whenever the larger array cannot be had. After a sweep there may be a free place even though growth was wanted, and refusing the task then would be silly. So `add` fails only if the array is still full. A caller may notice that a schedule succeeds where it used to be dropped. I still have to check that a failed `newObjectArray` leaves no exception pending, because that would now sit beside a success.

For the periodic sweep I reuse `kIdleWaitMs`, 30 seconds, instead of inventing another interval. `mainLoop` keeps a local `sweepTime` and checks it at the top of each pass, in its own synchronized block. Tying the sweep to long sleeps alone would not do: a repeating task with a short period would keep the loop busy, and a cancelled task due hours later would never be swept. A run that takes long delays the sweep, which is harmless.

The wait needs care, because a timeout of 0 in `Object::wait` means waiting for a notify without limit. The idle wait can carry the clock past `sweepTime`, which makes the difference zero or negative. Clamping between 1 and `executionTime - currentTime` covers that: a sweep overdue by 50 ms gives a wait of 1 ms. The upper bound is at least 1, since a task that did not fire is due after `currentTime`. A task due at 5000 with the clock at 4200 still waits 800 ms.

An earlier wake does not fire anything early, because the loop compares the front task's time with the clock on every pass. The notify in `sched` stays right as well. If a sweep inside `add` removes the old front task, the sleeping loop wakes no later than it would have, and a new task that lands in front still notifies. Tasks with equal times may swap places after a rebuild, but a heap of this kind never promised an order among them.

A test should fill a queue to 3 tasks, cancel one, add a fourth, and expect a size of 3 in an array still 4 long, with the remaining times coming out in order. A second should cancel one of 7 and see the array grow to 16. With the clock sped up, a third should schedule a single distant task, cancel it, and expect the thread to end after about a minute of timer time instead of at the due time. A live task due beyond 30 seconds should still run no earlier than its time.

@@ -4,9 +4,12 @@
  * thread's mainLoop takes the earliest task, sleeps until it is due and runs it outside the
  * monitors. The queue's monitor guards the heap and the thread's flags, a task's lock guards its
  * state, and code that needs both takes the queue's monitor first. A task's cancel takes just its
- * own lock, so the loop drops the task from the heap later.
+ * own lock, so the task stays in the heap until code with the queue's monitor drops it: the loop,
+ * when the task comes to the front or in a sweep every kIdleWaitMs, or add, when the array is full.
  */
 #include "runtime/java/Timer.h"
+
+#include <algorithm>
 
 #include "runtime/RuntimeProcess.h"
 #include "runtime/Exceptions.h"
@@ -29,6 +32,34 @@
 // its 32-bit wrap so that tasks go on after it.
 int64_t timerNow() { return int64_t(GetTickCount64()); }
 
+bool isCancelled(java_util_TimerTask* task) {
+    SynchronizedScope sync(task->lock);
+    return task->state == java_util_TimerTask::kCancelled;
+}
+
+// Takes the cancelled tasks out of the heap, wherever they stand in it. The caller must hold the
+// queue's monitor and no task's lock.
+void dropCancelled(java_util_TaskQueue* queue) {
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= queue->count; ++i) {
+        java_util_TimerTask* task = queue->get(i);
+        if (isCancelled(task)) continue;
+        // data() is read afresh each time: a collection during the wait for a task's lock may
+        // move the elements.
+        queue->queue->data()[++kept] = task;
+    }
+    if (kept == queue->count) return;
+    Object** tasks = queue->queue->data();
+    std::fill(tasks + kept + 1, tasks + queue->count + 1, nullptr);
+    queue->count = kept;
+    // Closing the gaps broke the order. From element 1 on, make_heap builds the shape that fixUp
+    // and fixDown keep: the children of k are 2k and 2k + 1, the earliest task is in front.
+    std::make_heap(tasks + 1, tasks + kept + 1, [](const Object* a, const Object* b) {
+        return static_cast<const java_util_TimerTask*>(a)->nextExecutionTime >
+               static_cast<const java_util_TimerTask*>(b)->nextExecutionTime;
+    });
+}
+
 }  // namespace
 
 // ---- java_util_TimerTask ---------------------------------------------------------
@@ -85,15 +116,23 @@
 bool java_util_TaskQueue::add(java_util_TimerTask* task) {
     int32_t length = isLive(queue) && queue->data() != nullptr ? queue->m_length : 0;
     // Element 0 is unused, so an array of 4 holds 3 tasks: the fourth comes with count 3, 3 + 1 >=
-    // 4, and the array grows to 8. The caller must hold the queue's monitor.
+    // 4, and the array grows to 8 if none of the 3 is cancelled. The caller must hold the queue's
+    // monitor and no task's lock.
     if (count + 1 >= length) {
-        ObjectArray* grown = newObjectArray(length < 2 ? 4 : 2 * length);
-        if (grown == nullptr || grown->data() == nullptr) {
-            DebugPrintf("TaskQueue.add: no room for %d tasks", count + 1);
-            return false;
-        }
-        if (count > 0) java_lang_System::arraycopy(queue, 0, grown, 0, count + 1);
-        queue = grown;
+        if (length > 0) dropCancelled(this);
+        // With less than a quarter of the array free the next sweep would follow too soon, so the
+        // array grows all the same: of 7 tasks in an array of 8, two must have been cancelled.
+        if (length - 1 - count < std::max(length / 4, 1)) {
+            ObjectArray* grown = newObjectArray(length < 2 ? 4 : 2 * length);
+            if (grown != nullptr && grown->data() != nullptr) {
+                if (count > 0) java_lang_System::arraycopy(queue, 0, grown, 0, count + 1);
+                queue = grown;
+            } else if (count + 1 >= length) {
+                // The sweep freed no place either.
+                DebugPrintf("TaskQueue.add: no room for %d tasks", count + 1);
+                return false;
+            }
+        }
     }
     queue->data()[++count] = task;
     fixUp(count);
@@ -148,7 +187,15 @@
 
 void java_util_TimerThread::mainLoop() {
     if (!nullCheck(queue)) return;
+    int64_t sweepTime = addMs(timerNow(), kIdleWaitMs);
     for (;;) {
+        // Cancelled tasks behind the front go in a sweep now and then, not on every pass, as it
+        // takes the lock of every task. A queue emptied by it gets the idle wait below.
+        if (timerNow() >= sweepTime) {
+            SynchronizedScope syncQueue(queue);
+            dropCancelled(queue);
+            sweepTime = addMs(timerNow(), kIdleWaitMs);
+        }
         // Where a collection finds this thread when tasks follow each other
         // without a wait.
         parkForCollection();
@@ -170,8 +217,8 @@
             int64_t executionTime = 0;
             {
                 SynchronizedScope syncTask(task->lock);
-                // A cancelled task leaves the heap here, once it has come to the front, due or
-                // not.
+                // A cancelled task that no sweep has dropped leaves the heap here, once it has
+                // come to the front, due or not.
                 if (task->state == java_util_TimerTask::kCancelled) {
                     queue->removeMin();
                     continue;
@@ -192,9 +239,14 @@
                     }
                 }
             }
-            // At least 1 ms, as a task not fired is due after currentTime: due 5000 at clock 4200
-            // waits 800. Whatever ends the wait, the loop looks at the front task afresh.
-            if (!fired) Object::wait(queue, executionTime - currentTime);
+            // Until the task is due or the next sweep, whichever is first: due 5000 at clock 4200
+            // waits 800. At least 1 ms, as the sweep may be overdue after an idle wait and a
+            // timeout of 0 would wait for a notify; a task not fired is due after currentTime.
+            // Whatever ends the wait, the loop looks at the front task afresh.
+            if (!fired) {
+                Object::wait(queue, std::clamp(sweepTime - currentTime, int64_t(1),
+                                               executionTime - currentTime));
+            }
         }
         if (fired) {
             // Both monitors are free here, so other threads can schedule during a long run. A
@@ -317,8 +369,9 @@
         task->state = java_util_TimerTask::kVirgin;
         return;
     }
-    // The loop sleeps until the former front task is due, or in the idle wait; a task behind the
-    // front does not shorten that sleep.
+    // The loop sleeps until the former front task is due or a sweep comes, or in the idle wait; a
+    // task behind the front does not shorten that sleep. If add has dropped a cancelled front task,
+    // the loop wakes early at worst and looks again.
     if (queue->getMin() == task) Object::notify(queue, 1);
 }
 
